A clipper cannot tell a window that no longer exists from one that is merely covered. After the window is destroyed, GetClipList still succeeds and hands out an empty list, so a program may wait for a window that never comes back. SetHWnd also accepts a handle that names no window and drops the good window it was following.

GetClipList should answer DDERR_NOCLIPLIST for a destroyed window, including when only the size is asked for. SetHWnd should refuse a nonzero dead handle with DDERR_INVALIDPARAMS and keep the current window. Hidden or covered windows, detaching with 0, and clipped blits must behave as before.

The clipper stores a bare HWND and asks the desktop about it on each call, so the handle can outlive the window. GetClipList has only one test for a missing window: VisibleRegion returns false when window_ is 0. A destroyed window leaves window_ nonzero, so VisibleRegion returns true with whatever WindowVisibleRegion gives for a dead handle, which is probably an empty set. From there the call treats it exactly like a live window that is fully covered.

The two situations need different reactions. A covered or hidden window will probably show again, so an empty list means "draw nothing for now". A destroyed window never shows again, and the interface already has a result for a clipper without a window, DDERR_NOCLIPLIST. Returning that result for a dead handle fits the documented contract and needs no new error code.

SetHWnd has the same blind spot at the entrance. It stores any value and then records WindowClipGeneration(window), which is documented to be 0 for a window that does not exist. If a clipper follows a live window and the caller passes a stale handle, the live one is lost, the call returns DD_OK, and the recorded generation is 0. The next IsClipListChanged compares 0 with 0 and reports FALSE, so nothing hints at the mistake. I refuse such a handle before anything is stored, which leaves both window_ and seenGeneration_ as they were. A handle of 0 is how a caller detaches the clipper, so it must skip the check.

The tempting fix is to let VisibleRegion return false for a dead window, since GetClipList already maps false to DDERR_NOCLIPLIST. That would be wrong for the other caller. The surface code tests `primary_ && clipper->VisibleRegion(visible)` and restricts the blit to the region only when the result is true. A false for a destroyed window would probably turn a clipped blit into an unclipped one that paints over other windows. So VisibleRegion keeps its results, and its comment now states why a dead window still gives true.

GetClipList therefore needs the handle as well as the region. Calling VisibleRegion and then reading the handle separately would take two reads, and a SetHWnd on another thread could come between them, so the region and the existence check would concern different windows. I read the handle once through GetHWnd, which copies it under the lock, and use that copy for both questions. The desktop queries still run without the clipper's lock held, as they do in VisibleRegion.

The order of the two questions matters too. If I checked existence first, a window destroyed just afterwards would still produce a successful empty list. Asking after the region is taken closes that gap. I also ask only when the region is empty: a non-empty region proves that the window existed when it was read, and that list is as valid as any list whose window changes right after the call.

For the existence check, the documented signal is the generation, because 0 stands for a window that does not exist. The counter is a DWORD, though, and a live window's counter could in principle reach 0 by wrapping. Treating that window as dead would be worse than the present behaviour, so WindowExists falls back to WindowScreenRect when the generation is 0. That function returns a bool, and false is probably its answer for an unknown handle. Requiring both signals keeps a live window from being refused on the counter alone.

Take a clipper whose window had generation 7 and has since been destroyed. Today GetClipList with a null clipList computes count 0, sets *size to 32 and returns DD_OK, and a second call with a 32-byte buffer writes a header with nCount 0. With the new check both calls return DDERR_NOCLIPLIST and leave *size alone, just as they do when no window is set. For a live window that is fully covered, the region is empty but the generation is nonzero, so the size is still 32 and the result is still DD_OK.

IsClipListChanged needs no new logic. In the same example it reads 0, compares it with the remembered 7, answers TRUE once and then remembers 0, so later calls answer FALSE. A program that polls it is thus prompted to call GetClipList once more and now learns that the window is gone. I record this in the comment, because the new error is much less useful if someone later filters out that final change.

Tests should destroy a followed window and expect DDERR_NOCLIPLIST both for the size query and with a buffer, with *size unchanged. A hidden window and a covered one should still give 32 bytes and DD_OK. For SetHWnd, a destroyed handle should give DDERR_INVALIDPARAMS while GetHWnd still returns the earlier window, and 0 should still detach. A primary blit through a clipper whose window is destroyed should leave the framebuffer untouched, which guards the choice about VisibleRegion.

@@ -4,10 +4,27 @@
 
 namespace host::dd {
 
+namespace {
+
+// Whether the handle still names a window. A generation of 0 stands for a window that does not
+// exist, but a live window's 32-bit counter may come round to 0 as well, so the rectangle query
+// has to agree before the window counts as gone.
+bool WindowExists(HWND window) {
+    if (WindowClipGeneration(window) != 0) return true;
+    RECT rect;
+    return WindowScreenRect(window, false, &rect);
+}
+
+}  // namespace
+
 Clipper::Clipper(HMONITOR monitor) : monitor_(monitor) { CountObject(1); }
 Clipper::~Clipper() { CountObject(-1); }
 
+// A window of 0 detaches the clipper. Any other handle must name an existing window; one that
+// does not is refused before anything is stored, so the clipper goes on following the window it
+// has and still reports that window's changes.
 HRESULT Clipper::SetHWnd(DWORD, HWND window) {
+    if (window != 0 && !WindowExists(window)) return DDERR_INVALIDPARAMS;
     std::lock_guard lock(mutex_);
     window_ = window;
     // Taking the present generation as seen means that only changes after this call are reported.
@@ -26,7 +43,8 @@
     if (!changed) return DDERR_INVALIDPARAMS;
     std::lock_guard lock(mutex_);
     // The generation is read once and used for both the comparison and the update, so a change
-    // arriving in between is left for the next call.
+    // arriving in between is left for the next call. A destroyed window reads 0, which counts as
+    // one last change: it sends a polling caller to GetClipList, which then reports the loss.
     const DWORD generation = WindowClipGeneration(window_);
     *changed = generation != seenGeneration_;
     seenGeneration_ = generation;
@@ -35,6 +53,9 @@
 
 // Copies the handle under the lock and queries the window after releasing it. False means no
 // window is set; an empty region still gives true.
+// A window destroyed since SetHWnd also gives true, with nothing visible. Surfaces clip a blit
+// only when this is true, so answering false for such a window would let the blit paint over
+// whatever is on the screen now. GetClipList tells the two cases apart for itself.
 bool Clipper::VisibleRegion(RectSet& out) {
     HWND window;
     {
@@ -56,8 +77,16 @@
             return r.clipListFailure;
         }
     }
-    RectSet region;
-    if (!VisibleRegion(region)) return DDERR_NOCLIPLIST;
+    // One copy of the handle serves both the region and the check below, so a SetHWnd from
+    // another thread cannot make them speak of different windows.
+    HWND window = 0;
+    GetHWnd(&window);
+    if (window == 0) return DDERR_NOCLIPLIST;
+    RectSet region = WindowVisibleRegion(window, false);
+    // A destroyed window has no clip list, while a hidden or covered one has an empty list. The
+    // check comes after the region was taken, so a window destroyed just before that is noticed.
+    // A region with any rectangle in it shows that the window was there.
+    if (region.IsEmpty() && !WindowExists(window)) return DDERR_NOCLIPLIST;
     Monitor* monitor = FindMonitor(monitor_);
     if (!monitor) return DDERR_GENERIC;
     // Surface coordinates: the monitor's top-left corner is 0,0.
@@ -68,8 +97,8 @@
     if (clip) region = region.Intersect(*clip);
     const std::vector<RECT>& rects = region.Rects();
     const DWORD count = DWORD(rects.size());
-    // Three rectangles need 32 + 48 = 80 bytes. A fully covered window is no error: it gives a
-    // bare 32-byte header with count 0.
+    // Three rectangles need 32 + 48 = 80 bytes. An existing window that is hidden, fully covered
+    // or outside this monitor is no error: it gives a bare 32-byte header with count 0.
     const DWORD needed = kRgnDataHeaderBytes + 16 * count;
     if (!clipList) {
         *size = needed;
